Reading a playable's span interval can return two ends that do not belong together. The span is fetched once for the begin and again for the end, so if another thread changes it in between, the reported interval is neither the old one nor the new one. OSC and MIDI threads reach this code, so this can happen during play. The two ends should always come from one span. The readers should also stop filling shared outputs piece by piece: each should hand back a complete answer or a clear refusal. All other results must stay as they are.

GetSpanIntv computes the begin as the user time minus half of GetUserSpan, stores it through x, and then calls GetUserSpan a second time to get the end. Both getters are relaxed atomic loads on the playable, so each load is whole, but nothing ties the two loads of the span together. If a writer stores a new span between them, the begin uses the old length and the end uses the new one.

This can happen in ordinary use. The parameter table is documented as callable from any thread that may run the user operations, and the OSC and MIDI input threads are among them, while the message thread edits the same values. The window is short, but the result is wrong in a way the receiver cannot detect, because both numbers look like a normal interval.

Take a time of 10 and a span of 4. The present lines store 10 minus 2, which is 8, and if nothing interferes they then store 8 plus 4, which is 12. Now suppose another thread sets the span to 6 just after the 8 is stored. The end becomes 8 plus 6, which is 14, and the caller gets 8 to 14. The old interval is 8 to 12 and the new one is 7 to 13, so 8 to 14 never existed, and its middle is 11 although the time never left 10.

The direct cure is to load the span once into a local and derive both ends from it. With the same interference the result is then either 8 to 12 or 7 to 13, depending on which side of the write the single load falls. I keep the arithmetic in the same form, begin first and then begin plus span, so that an undisturbed read gives exactly the same doubles as today.

This does not make time and span a single snapshot. They are still two separate atomics, and a move that changes both could be caught with one of them already updated. What I can promise is that the interval is always one time with half of one span on each side. Going further would probably need a lock or a sequence counter on the playable itself, and that is neither this function's job nor something the user operations offer today.

I considered comparing the state stamp before and after the loads and retrying when it moved. It looks attractive because views already use that stamp to decide when to copy again. However, the playable's values are written before the stamp moves, so a reader can still see a half-finished move under an unchanged stamp. That would add a loop on an input thread without giving a real guarantee, so I leave it out.

The double load is easy to miss because of how the readers are shaped. Each one takes two output pointers, writes through them in steps and separately returns a bool. GetSpanIntv even reads its own output back through x to compute y. A reader with one value has to know that it should leave y alone, and GetObjectParameter has to clear both values when a reader refuses, in case something was written first. The correctness of an answer is therefore spread over the reader, its caller and a comment.

I therefore make the answer a small struct, Reading, holding the answered flag, x and y. ReadingOfValue builds a single value with y at 0, ReadingOfIntv builds an interval from an AKTimeIntv, and kNoReading is the refusal with both values at 0. A reader returns one of these as a whole, so there is no partly written state to clean up afterwards, and the clearing step in GetObjectParameter goes away because a refusal already carries zeros.

Fixing only the two lines of GetSpanIntv would remove the fault, and I would accept that as a minimum. I prefer to change the shape as well because the function pointer in OwnGetRow forces the same signature on every reader in the table. Converting one reader alone is not possible without an adapter, and converting them all is mostly a matter of shortening them. GetFullIntv, for instance, becomes a single return of the sequence's full interval.

GetPlayable needs care in two places. A control row that is not readable must still end the request there and not fall through to the other readers, so that branch returns kNoReading directly. The preset reader is declared elsewhere and still takes an output pointer, so I give it a local and wrap the local only when the call succeeds. Whatever it may write before refusing is then dropped with the local, which matches what the clearing step achieves today. The class test stays ahead of the cast.

GetTrack keeps its order: the track's control row first, then the two IDs it derives from the track interval. A track interval from 2 to 5 gives x 3 and y 0 for TrackDuration, and x 2 and y 5 for TrackFullIntv. Under the new lines the first goes through ReadingOfValue and the second through ReadingOfIntv, with the same numbers. Any other ID is still refused. The track interval is already fetched once, so there is no double read to cure here.

In GetObjectParameter the outer contract must not move. Null outputs are allowed, the values given are written even when nothing answers, the type is written for any row that is not null, and the null row still returns before anything is written. The plug-in test also stays where it is, because it covers PluginBypass and PluginParam alike before either is dispatched. The reading starts as kNoReading, so an object whose class is not in the mask, or a playable without a plug-in instance, still yields 0, 0 and false.

All the new names sit in the unnamed namespace, and the public signature is unchanged, so callers such as the C-style interface compile and behave as before. The only difference one of them can notice is that a SpanIntv read racing with a span change no longer mixes two spans. The index still reaches PluginParam, and the other readers go on ignoring it.

For tests, the deterministic cases to pin down are SpanIntv at time 10 and span 4 giving 8 and 12, a single-value row leaving y at 0, and a refused request writing 0 to both outputs. The race itself can be exercised by holding the time at 10 while one thread alternates the span between 4 and 6 and another reads SpanIntv. The sum of x and y must then always be exactly 20, since all the numbers involved are exact in a double. Such a test can only catch the fault by chance, so the single load in the code remains the real guarantee.

@@ -12,58 +12,72 @@
 
 namespace {
 
-// Every reader answers in doubles, so a yes or no becomes 1 or 0. A reader with a single value
-// leaves y alone, and it then stays at the 0 that GetObjectParameter starts from.
-bool GetPlayRT(QVObjectPlayable const* playable, unsigned int, double* x, double*)
+// What a reader gives back, always whole: a single value in x with y at 0, or an interval's begin
+// in x and its end in y.
+struct Reading {
+    bool answered;
+    double x;
+    double y;
+};
+
+// The refusal: both values are 0.
+constexpr Reading kNoReading = {false, 0.0, 0.0};
+
+// Every reader answers in doubles, so a yes or no becomes 1 or 0.
+Reading ReadingOfValue(double value)
 {
-    *x = QVPlayableViewIsRunning(*playable) ? 1.0 : 0.0;
-    return true;
+    return {true, value, 0.0};
 }
 
-bool GetSpeedRT(QVObjectPlayable const* playable, unsigned int, double* x, double*)
+Reading ReadingOfIntv(AKTimeIntv intv)
 {
-    *x = QVPlayableViewMotionSpeed(*playable);
-    return true;
+    return {true, intv.beg, intv.end};
+}
+
+Reading GetPlayRT(QVObjectPlayable const* playable, unsigned int)
+{
+    return ReadingOfValue(QVPlayableViewIsRunning(*playable) ? 1.0 : 0.0);
+}
+
+Reading GetSpeedRT(QVObjectPlayable const* playable, unsigned int)
+{
+    return ReadingOfValue(QVPlayableViewMotionSpeed(*playable));
 }
 
 // The user time is the middle of the span, so time 10 with span 4 reads as 8 to 12. SetSpanIntv
 // does the reverse, storing the middle and the length; the two must change together.
-bool GetSpanIntv(QVObjectPlayable const* playable, unsigned int, double* x, double* y)
+// The span is loaded once: another thread may change it meanwhile, and both ends must use the same.
+Reading GetSpanIntv(QVObjectPlayable const* playable, unsigned int)
 {
-    *x = playable->GetUserTime() - 0.5 * playable->GetUserSpan();
-    *y = *x + playable->GetUserSpan();
-    return true;
+    double const span = playable->GetUserSpan();
+    double const beg = playable->GetUserTime() - 0.5 * span;
+    return ReadingOfIntv(AKTimeIntv{beg, beg + span});
 }
 
 // Sequences only (the rows' targets say so).
-bool GetFullIntv(QVObjectPlayable const* playable, unsigned int, double* x, double* y)
+Reading GetFullIntv(QVObjectPlayable const* playable, unsigned int)
 {
-    AKTimeIntv const full = static_cast<QVObjectSequence const*>(playable)->GetFLFullIntv();
-    *x = full.beg;
-    *y = full.end;
-    return true;
+    return ReadingOfIntv(static_cast<QVObjectSequence const*>(playable)->GetFLFullIntv());
 }
 
 // The cast is unchecked here too and relies on the target mask tested in GetObjectParameter.
-bool GetDuration(QVObjectPlayable const* playable, unsigned int, double* x, double*)
+Reading GetDuration(QVObjectPlayable const* playable, unsigned int)
 {
     AKTimeIntv const full = static_cast<QVObjectSequence const*>(playable)->GetFLFullIntv();
-    *x = full.end - full.beg;
-    return true;
+    return ReadingOfValue(full.end - full.beg);
 }
 
 // GetObjectParameter has already made sure that a plug-in instance exists.
-bool GetPluginParam(QVObjectPlayable const* playable, unsigned int index, double* x, double*)
+Reading GetPluginParam(QVObjectPlayable const* playable, unsigned int index)
 {
-    *x = playable->GetPluginParameter(index);
-    return true;
+    return ReadingOfValue(playable->GetPluginParameter(index));
 }
 
 // The rows of a playable that are no control: what plays in real time, the
 // derived intervals and durations, and plug-in parameters.
 struct OwnGetRow {
     unsigned int id;
-    bool (*get)(QVObjectPlayable const* playable, unsigned int index, double* x, double* y);
+    Reading (*get)(QVObjectPlayable const* playable, unsigned int index);
 };
 
 // A row added here is reached only if kTargets also names the class in its get mask.
@@ -72,44 +86,40 @@
     {kQVPrmID_FullIntv, GetFullIntv}, {kQVPrmID_Duration, GetDuration}, {kQVPrmID_PluginParam, GetPluginParam},
 };
 
-// Asks the controls table first, then the readers above, then the presets; false when none of them
-// knows the ID.
-bool GetPlayable(QVObjectPlayable const* playable, unsigned int id, unsigned int index, double* x, double* y)
+// Asks the controls table first, then the readers above, then the presets; no reading when none of
+// them knows the ID.
+Reading GetPlayable(QVObjectPlayable const* playable, unsigned int id, unsigned int index)
 {
     if (QVParamControlRow const* row = QVParamFindControlRow(id)) {
         // A control that only acts shows nothing to read, so the request ends here unanswered.
         if (!row->readable)
-            return false;
-        *x = QVPlayerControlGetInfo(row->control).read(*playable);
-        return true;
+            return kNoReading;
+        return ReadingOfValue(QVPlayerControlGetInfo(row->control).read(*playable));
     }
     for (OwnGetRow const& row : kOwnGetRows) {
         if (row.id == id)
-            return row.get(playable, index, x, y);
+            return row.get(playable, index);
     }
     // The class is tested before the cast, because any playable can get this far.
-    return playable->IsKindOfT<QVObjectSequence>() &&
-           QVParamGetPreset(static_cast<QVObjectSequence const*>(playable), id, x);
+    double value = 0.0;
+    if (!playable->IsKindOfT<QVObjectSequence>() ||
+        !QVParamGetPreset(static_cast<QVObjectSequence const*>(playable), id, &value))
+        return kNoReading;
+    return ReadingOfValue(value);
 }
 
-bool GetTrack(QVObjectTrack const* track, unsigned int id, double* x, double* y)
+Reading GetTrack(QVObjectTrack const* track, unsigned int id)
 {
-    if (QVParamTrackControlRow const* row = QVParamFindTrackControlRow(id)) {
-        *x = QVTrackControlRead(*track, row->control);
-        return true;
-    }
+    if (QVParamTrackControlRow const* row = QVParamFindTrackControlRow(id))
+        return ReadingOfValue(QVTrackControlRead(*track, row->control));
     if (id != kQVPrmID_TrackFullIntv && id != kQVPrmID_TrackDuration)
-        return false;
+        return kNoReading;
     // The duration is the length of this same interval, so 2 to 5 reads as 3 in x, with y left at
     // 0.
     AKTimeIntv const full = track->GetTrackTimeIntv();
-    if (id == kQVPrmID_TrackDuration) {
-        *x = full.end - full.beg;
-    } else {
-        *x = full.beg;
-        *y = full.end;
-    }
-    return true;
+    if (id == kQVPrmID_TrackDuration)
+        return ReadingOfValue(full.end - full.beg);
+    return ReadingOfIntv(full);
 }
 
 }  // namespace
@@ -120,36 +130,31 @@
     QVParamInfo const& info = GetByID(id);
     if (info.IsNull())
         return false;
-    // Local values give the readers somewhere to write even when the caller passes null outputs.
-    double valueX = 0.0;
-    double valueY = 0.0;
-    bool answered = false;
+    // Stays a refusal, with both values 0, unless a reader below answers.
+    Reading reading = kNoReading;
 
     // A null object gets the none target, which no row's mask names, so nothing below dereferences
     // it.
     QVParamTargets const target = QVParamTargetOf(object);
     if ((QVParamGetTargets(id) & target) != 0) {
         if (target == kQVParamTargetTrack) {
-            answered = GetTrack(static_cast<QVObjectTrack const*>(object), id, &valueX, &valueY);
+            reading = GetTrack(static_cast<QVObjectTrack const*>(object), id);
         } else {
             // With the track ruled out, the targets left in the masks are all playables, which
             // makes this cast valid.
             auto const* playable = static_cast<QVObjectPlayable const*>(object);
             bool const pluginRow = id == kQVPrmID_PluginBypass || id == kQVPrmID_PluginParam;
             if (!pluginRow || playable->GetPluginInstance() != nullptr)
-                answered = GetPlayable(playable, id, index, &valueX, &valueY);
+                reading = GetPlayable(playable, id, index);
         }
-        // Discards whatever a reader may have written before it refused.
-        if (!answered)
-            valueX = valueY = 0.0;
     }
     // From here the outputs are written even without an answer, so the caller must go by the
     // result to tell a real 0 from none.
     if (x != nullptr)
-        *x = valueX;
+        *x = reading.x;
     if (y != nullptr)
-        *y = valueY;
+        *y = reading.y;
     if (type != nullptr)
         *type = info.GetType();
-    return answered;
+    return reading.answered;
 }
